The dialog tests for stored programs keep a single program in the store, so they cannot show whether editing or renaming one program disturbs another. Make the tests for stored programs run with a second program present and check that it is untouched. Also cover four cases for a stored program: the file picker is cancelled, the name is blanked and then typed again, Enter is pressed in each of the dialog's fields, and the dialog is opened modally with EditaPrograma, both accepted and cancelled. These are ordinary user actions, and a mistake in them could lose settings.

The test existente stores one program, "Correo", and opens the dialog on it. It checks that Escape leaves the store as it was, and that a rename to "Mail" keeps the path, clears the parameters and preserves the mode and the flag. These are good checks, but they all run against a store that holds only the program being edited.

That matters most for the rename. A renamed program is created under its new name and its old key is deleted, so a rename includes a deletion. If that deletion reached too far, for instance by clearing everything below the Programas key before writing the new entry, the test would still see exactly one line, "Mail|/usr/bin/correo||1|1", and pass. The expected list has no place for a program that should have survived.

So the first thing I want is a neighbour. I put "Agenda" beside "Correo" with different values: no parameters, mode 0 and the close flag off. If values leaked from one program into the other, the comparison would show it, because the two programs differ in each column.

I considered adding a separate rename test with two programs and leaving existente alone. That would repeat the same steps for the sake of one more expected line. Seeding existente with both programs makes its two store comparisons stricter and keeps everything it checks today.

For the rename, the present test expects the list to be just "Mail|/usr/bin/correo||1|1". With the neighbour it expects "Agenda|/usr/bin/agenda||0|0" followed by that same "Mail" line. The order is safe to rely on, because the store enumerates subkeys in case-insensitive name order, and "Agenda" comes before both "Correo" and "Mail". The comment that says one line only has to change as well, since it would become false.

Several new cases need the same starting point, so two small static helpers are worthwhile. siembra stores the two programs and returns whether both writes succeeded, so each test can wrap it in QVERIFY. sembrados gives the flattened lines that an untouched store must produce. Keeping the expected lines next to the stored values makes it hard to change one and forget the other.

The picker test covers a picker that answers with a path, "/usr/bin/env". The picker's contract also allows an empty string, which means that the user cancelled. The case that matters is a stored program that already has a path: pressing the button, changing one's mind and then accepting must not cost the user that path. I check it through the store after "Aceptar", and I count the calls so that the test cannot pass merely because the picker was never asked.

I do not assert what the path field shows immediately after the cancellation. The dialog probably leaves the text alone, but its stated promise is that an emptied path box keeps the path it had. The stored result is the same either way, so that is the firm thing to pin down.

Blanking the name of a stored program is different from opening a new one, because there is already an entry to damage. Aceptar is documented to do nothing while the name is blank. I try both an empty name and two blanks, press Return in the field and also call Aceptar directly, which bypasses the keyboard handling. The dialog must stay open and the store must still equal sembrados.

The same test then types "Correo" again and presses Return. Before blanking the name it sets the parameters to "-z", so the final list must hold "Correo|/usr/bin/correo|-z|1|1" next to the unchanged "Agenda" line. This shows that the refusal is temporary and that the other edits survive it.

Enter anywhere in the dialog means "Aceptar", and the controls do not treat that key alike: a line edit, a combo box and a check box each have their own key handling. A data-driven test with one row per control reports a failure under the name of the control that swallowed the key. I leave cmdPrograma out of the rows, because Enter on a focused push button could reasonably be read as a press of that button, and I do not want to settle that question here.

EditaPrograma is the entry point for callers that want the modal dialog, and its return value says whether the program was stored. It needs a different technique, because it returns only after its dialog closes. A zero-delay QTimer scheduled beforehand fires inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget, types the parameters and then either clicks cmdAceptar or sends Escape. This is why the two extra includes are needed. If no frmPrograma is modal at that moment, the helper calls qFatal, because otherwise the modal call could wait forever for someone to close it.

With "-z" typed and Escape pressed, EditaPrograma must return false and the list must still carry "-n" for "Correo". With the same text and cmdAceptar clicked, it must return true and the list must carry "-z". Checking the return value together with the store matters, since a caller probably refreshes its own view according to that value.

I deliberately leave some behaviour alone. What the dialog tells the user about a name holding a backslash, or about a rename onto a name that already exists, is not settled by its description, so any expectation there would be a guess. What I do expect rests on the documented promises of the dialog, the picker and the store. Nothing in the program itself has to change, and the opening comment only needs to say how the modal dialog is driven and which picker test looks at the fields.

@@ -3,18 +3,21 @@
  * would: typing, choosing, clicking and pressing Enter or Escape. Each test has its own
  * MundoNucleo and hands the dialog an EntornoPrograma with the store, the root key, the prompter
  * and a file picker. An empty name opens the dialog for a new program, a stored name opens it on
- * that program. What was saved is then read back from the store, while the picker test looks at
- * the fields and at Programa().
+ * that program. What was saved is then read back from the store, while elegirPrograma looks at
+ * the fields and at Programa(). EditaPrograma() returns only once its dialog is closed, so a
+ * timer works that dialog.
  */
 #include "programs/frmprograma.h"
 
 #include "testing/mundonucleo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class tst_FrmPrograma : public QObject
 {
@@ -40,6 +43,21 @@
         for (const ProgramaLanzado &p : ListaProgramas(m.store, m.config.ClaveRaiz))
             l << QStringLiteral("%1|%2|%3|%4|%5").arg(p.Nombre, p.Path, p.Parametros).arg(p.Modo).arg(p.CerrarAlDesconectar);
         return l;
+    }
+
+    // Stores two programs, so that a test also sees what becomes of the one it does not open.
+    static bool siembra(MundoNucleo &m)
+    {
+        return CreaPrograma(m.store, m.config.ClaveRaiz,
+                   {QStringLiteral("Agenda"), QStringLiteral("/usr/bin/agenda"), QString(), 0, false})
+            && CreaPrograma(m.store, m.config.ClaveRaiz,
+                   {QStringLiteral("Correo"), QStringLiteral("/usr/bin/correo"), QStringLiteral("-n"), 1, true});
+    }
+
+    // What lista() gives while the programs of siembra() are untouched.
+    static QStringList sembrados()
+    {
+        return QStringList{"Agenda|/usr/bin/agenda||0|0", "Correo|/usr/bin/correo|-n|1|1"};
     }
 
 private Q_SLOTS:
@@ -86,8 +104,7 @@
     void existente()
     {
         MundoNucleo m;
-        QVERIFY(CreaPrograma(m.store, m.config.ClaveRaiz,
-            {QStringLiteral("Correo"), QStringLiteral("/usr/bin/correo"), QStringLiteral("-n"), 1, true}));
+        QVERIFY(siembra(m));
         EntornoPrograma e{m.store, m.config.ClaveRaiz, m.prompter, {}};
 
         // Cancel stores nothing.
@@ -103,7 +120,7 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         }
-        QCOMPARE(lista(m), QStringList{"Correo|/usr/bin/correo|-n|1|1"});
+        QCOMPARE(lista(m), sembrados());
 
         // An emptied path keeps the path; emptied parameters clear them; a
         // new name moves the program.
@@ -113,9 +130,9 @@
         hijo<QLineEdit>(&d, "txtParametros")->clear();
         hijo<QLineEdit>(&d, "txtNombre")->setText(QStringLiteral("Mail"));
         hijo<QPushButton>(&d, "cmdAceptar")->click();
-        // One line only: the rename leaves no "Correo" behind, the path survives its emptied
-        // field, and mode and flag stay at 1 and 1.
-        QCOMPARE(lista(m), QStringList{"Mail|/usr/bin/correo||1|1"});
+        // The rename leaves no "Correo" behind and "Agenda" as it was; the path survives its
+        // emptied field, and mode and flag stay at 1 and 1.
+        QCOMPARE(lista(m), (QStringList{"Agenda|/usr/bin/agenda||0|0", "Mail|/usr/bin/correo||1|1"}));
     }
 
     void elegirPrograma()
@@ -145,6 +162,97 @@
         // Programa() gives the contents of the fields before the dialog is accepted.
         QCOMPARE(d.Programa().Path, QStringLiteral("/usr/bin/env"));
     }
+
+    void elegirCancelado()
+    {
+        MundoNucleo m;
+        QVERIFY(siembra(m));
+        int veces = 0;
+        // "" is the picker's answer when the user cancels it.
+        EntornoPrograma e{m.store, m.config.ClaveRaiz, m.prompter,
+            [&](QWidget *, const QString &, int) {
+                ++veces;
+                return QString();
+            }};
+        frmPrograma d(e, QStringLiteral("Correo"));
+        d.show();
+        hijo<QPushButton>(&d, "cmdPrograma")->click();
+        QCOMPARE(veces, 1);
+        hijo<QPushButton>(&d, "cmdAceptar")->click();
+        QCOMPARE(lista(m), sembrados());
+    }
+
+    void nombreBorrado()
+    {
+        MundoNucleo m;
+        QVERIFY(siembra(m));
+        EntornoPrograma e{m.store, m.config.ClaveRaiz, m.prompter, {}};
+        frmPrograma d(e, QStringLiteral("Correo"));
+        d.show();
+        auto *nombre = hijo<QLineEdit>(&d, "txtNombre");
+        hijo<QLineEdit>(&d, "txtParametros")->setText(QStringLiteral("-z"));
+        for (const QString &vacio : {QString(), QStringLiteral("  ")}) {
+            nombre->setText(vacio);
+            QTest::keyClick(nombre, Qt::Key_Return);
+            d.Aceptar();
+            QVERIFY(d.isVisible());
+            QCOMPARE(lista(m), sembrados());
+        }
+        // With its name back the program is stored, the parameters typed before included.
+        nombre->setText(QStringLiteral("Correo"));
+        QTest::keyClick(nombre, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(lista(m), (QStringList{"Agenda|/usr/bin/agenda||0|0", "Correo|/usr/bin/correo|-z|1|1"}));
+    }
+
+    void enterAcepta_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *c : {"txtNombre", "txtPath", "txtParametros", "cboModoInicio", "chkCerrarAlDesconectar"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+
+    void enterAcepta()
+    {
+        QFETCH(QString, control);
+        MundoNucleo m;
+        QVERIFY(siembra(m));
+        EntornoPrograma e{m.store, m.config.ClaveRaiz, m.prompter, {}};
+        frmPrograma d(e, QStringLiteral("Correo"));
+        d.show();
+        hijo<QLineEdit>(&d, "txtParametros")->setText(QStringLiteral("-z"));
+        QTest::keyClick(hijo<QWidget>(&d, control.toLatin1().constData()), Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(lista(m), (QStringList{"Agenda|/usr/bin/agenda||0|0", "Correo|/usr/bin/correo|-z|1|1"}));
+    }
+
+    void editaPrograma()
+    {
+        MundoNucleo m;
+        QVERIFY(siembra(m));
+        EntornoPrograma e{m.store, m.config.ClaveRaiz, m.prompter, {}};
+        QWidget owner;
+        // Runs inside the dialog's own event loop. Without a dialog to close the test would hang,
+        // hence the qFatal.
+        const auto programa = [](bool acepta) {
+            QTimer::singleShot(0, qApp, [acepta] {
+                auto *d = qobject_cast<frmPrograma *>(QApplication::activeModalWidget());
+                if (!d)
+                    qFatal("no modal frmPrograma");
+                hijo<QLineEdit>(d, "txtParametros")->setText(QStringLiteral("-z"));
+                if (acepta)
+                    hijo<QPushButton>(d, "cmdAceptar")->click();
+                else
+                    QTest::keyClick(d, Qt::Key_Escape);
+            });
+        };
+        programa(false);
+        QVERIFY(!EditaPrograma(&owner, e, QStringLiteral("Correo")));
+        QCOMPARE(lista(m), sembrados());
+        programa(true);
+        QVERIFY(EditaPrograma(&owner, e, QStringLiteral("Correo")));
+        QCOMPARE(lista(m), (QStringList{"Agenda|/usr/bin/agenda||0|0", "Correo|/usr/bin/correo|-z|1|1"}));
+    }
 };
 
 QTEST_MAIN(tst_FrmPrograma)
